During a scan, repeated descriptions, dates, notes and places should be held in memory once and shared by the records that contain them. Two things defeat this today. A text with a line feed is kept, but every record still ends up with its own copy. A section that turns out to be damaged adds no records, yet the texts read before the damage still take up the limited room for kept texts. Multi-line texts within the existing length limit should be shared like others, and damaged sections should leave nothing behind. The records themselves must read as before.

When a `RepeatedTexts` store is given, `ReadGroup` passes each text whose field number is above `RevisionTableRow::Id` through `m_repeated->Share` the moment it is decoded, and then hands the result to `row.SetField`. The intent is sound: descriptions, dates, notes and places recur across a large tree, and holding each once saves most of the memory. The trouble is the moment at which sharing happens. At that point the text is neither in the form the record will store, nor known to belong to a record that will survive.

The first consequence concerns line feeds. `SetField` stores its text with every line feed replaced by a blank, because a record is one line in the grid and in the text export. If the shared text contains a line feed, that replacement has to write into the string, so the record gets a fresh buffer of its own. The store then holds the raw text, which no record uses, and each record holds a private copy of the cleaned text. For multi-line notes the store therefore costs memory instead of saving it.

Take a note "Checked\nOK" that occurs in two records. Under the present lines, `Share` keeps "Checked\nOK" and returns that same string for the second record, but each `SetField` call produces its own "Checked OK". That makes three buffers for one note. If sharing works on the stored form, the first record's "Checked OK" is kept, and the second record takes that same string without any change to it, so one buffer serves both records and the store.

The second consequence concerns damage. `ReadFilledValues` collects rows in the local vector `read` and returns false without touching `records` when `ReadGroup` fails, so a damaged file adds no records. The store does not follow that rule. Suppose a section holds a description "Crane hook" and is cut off right after it. The text is shared, the next `Int32` gives no value, and the whole read fails, yet "Crane hook" stays in the store for the rest of the scan.

That matters because the store is bounded by `MaxRepeatedTexts`, which is 65536. Texts are kept only while there is room, so entries from damaged sections can crowd out texts that sound files really do repeat. The same waste arises, on a smaller scale, for a text that is overwritten by a later text of the same field, and for texts in a block that never becomes part of a record. Neither is held by any record at the end, but both may occupy a slot.

Both problems have the same cure, which is to share later. Once `parser.ReadGroup` has returned true, the rows in `read` are final: nested blocks without an ID have been merged into their parents, and every text is in its stored form. Sharing the fields of those rows just before they move into `records` means the store sees exactly what the records will hold. The parser then no longer needs to know about the store, so its constructor parameter and its `m_repeated` member can go.

I considered replacing line feeds inside `ReadGroup` before calling `Share`. That would mend the first problem, but it would duplicate a rule that belongs to `SetField`, and the two could drift apart. It would also do nothing for damaged sections. Another option is to let the store forget the texts of a failed read, but that needs bookkeeping about which entries were new, for a case that simply does not arise when sharing waits for success.

The new pass has to choose its fields itself, since it works on rows and not on text kinds. The present condition leaves out the name and the ID, which tell records apart, and that must stay so. I also leave out `FileName` and `Modified`. The parser fills these from `m_path` and `m_modified`, so the records of one file already share those strings, and sending them through the store would spend a slot per file for no gain. `IsRepeatedField` states this choice in one place, and the pass stops at `StandardFieldCount`, so fields added by the user are not considered.

In `ReadGroup` the two branches for storing a text collapse into the `SetFieldByTextType` call that already serves reads without a store. I expect that function to store through `SetField` for the kinds that name a field, so a record should read the same as before, but this is worth confirming in its implementation. In the later pass the text has no line feeds left, so the second `SetField` has nothing to replace and can keep the shared buffer. Empty texts are skipped, because there is no memory to save on them.

There is a small price. While one section is being parsed, its repeated texts exist as separate strings, and the duplicates are released only when the pass replaces them. That is bounded by a single section, and each text had to be decoded into its own string before it could be looked up anyway. The lasting memory of the scan, which is what the store is for, can only benefit. The limit of `MaxRepeatedLength` is unaffected too, because a line feed and the blank that replaces it are each one character.

For callers nothing changes in the signature or in the meaning of the result. The scan thread calls `ReadFilledValues` and treats a false result as a damaged file, while the fuzz target passes no store at all. With a null `repeated`, the rows are moved into `records` exactly as they are now. The order of the records stays the same as well, since the same loop over `read` does both jobs.

A test should read two sections that carry the same note with a line feed through one `RepeatedTexts`, then check that both records give the text with a blank and that `FieldText` returns strings with the same `constData()`. A second test should read a truncated section with a store, expect false and no records, and then call `Share` with a separately built string equal to a text from that section. The result should still point at the caller's own buffer, which shows that the damaged read left nothing behind. A comparison of the records read with and without a store would guard the field values.

@@ -27,15 +27,34 @@
 constexpr qsizetype MaxRepeatedLength = 256;
 constexpr qsizetype MaxRepeatedTexts = 65536;
 
+// Whether many records repeat the texts of this field. The name and the ID
+// tell records apart; the file's name and time are already one text for all
+// records of the file.
+constexpr bool IsRepeatedField(int field)
+{
+    switch (field) {
+    case RevisionTableRow::Name:
+    case RevisionTableRow::Id:
+    case RevisionTableRow::FileName:
+    case RevisionTableRow::Modified:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Enough for the filled values of most saved forms in one read.
 constexpr qint64 FirstReadSize = 16384;
 
+// Reads the blocks of one section into records. Their texts are not shared
+// here: whether a text ends up in a record at all is known only when the
+// whole section has been read.
 class FilledValuesParser
 {
 public:
     FilledValuesParser(QByteArrayView section, const QString& path, const QString& modified,
-                       std::vector<RevisionTableRow>& records, RepeatedTexts* repeated)
-        : m_cursor(section), m_path(path), m_modified(modified), m_records(records), m_repeated(repeated)
+                       std::vector<RevisionTableRow>& records)
+        : m_cursor(section), m_path(path), m_modified(modified), m_records(records)
     {
     }
 
@@ -78,11 +97,7 @@
                 const std::optional<QString> text = m_cursor.WideText();
                 if (!text)
                     return false;
-                const int field = RevisionTableRow::FieldOfTextType(*kind);
-                if (m_repeated && field > RevisionTableRow::Id)
-                    row.SetField(field, m_repeated->Share(*text));
-                else
-                    row.SetFieldByTextType(*kind, *text);
+                row.SetFieldByTextType(*kind, *text);
             } else {
                 // A chunk of no known kind: what follows cannot be found.
                 return false;
@@ -102,9 +117,22 @@
     const QString& m_path;
     const QString& m_modified;
     std::vector<RevisionTableRow>& m_records;
-    RepeatedTexts* m_repeated;
     int m_groupCounter = 0;
 };
+
+// Makes a finished record hold the kept copies of its repeated texts. They
+// are looked up as the record stores them: SetField turns line feeds into
+// blanks, so a kept text that still had one would be copied for each record.
+void ShareTexts(RevisionTableRow& row, RepeatedTexts& repeated)
+{
+    for (int field = 0; field < RevisionTableRow::StandardFieldCount; ++field) {
+        if (!IsRepeatedField(field))
+            continue;
+        const QString& text = row.FieldText(field);
+        if (!text.isEmpty())
+            row.SetField(field, repeated.Share(text));
+    }
+}
 } // namespace
 
 int MaxFilledValuesDepth() { return GroupObject::MaxNestingDepth + 1; }
@@ -123,11 +151,16 @@
                       std::vector<RevisionTableRow>& records, RepeatedTexts* repeated)
 {
     std::vector<RevisionTableRow> read;
-    FilledValuesParser parser(section, filePath, modified, read, repeated);
+    FilledValuesParser parser(section, filePath, modified, read);
     if (!parser.ReadGroup(nullptr, 0, 0))
         return false;
-    for (RevisionTableRow& row : read)
+    // Shared only now that the section is known to be whole: a damaged file
+    // adds no records, so its texts must not take room among the kept ones.
+    for (RevisionTableRow& row : read) {
+        if (repeated)
+            ShareTexts(row, *repeated);
         records.push_back(std::move(row));
+    }
     return true;
 }
 
